The save-picture dialog opens with no file name suggested, so the user has to type one for every picture of the experiment area, the board or the diagram. Please suggest a name that says which picture it is and when it is being saved, so that pictures saved at different times don't suggest the same name.

save_canvas_picture fills a FileDialogRequest with a kind, a title, a default extension and a filter, but it never sets initial_name. That member is a plain std::string, so the dialog receives an empty text. The user must then invent a name even though the program already knows which of the three pictures is being saved. PictureKind already holds the texts that differ per picture, so the fixed part of the name belongs there as a third member beside title and question.

A fixed name alone would be a poor suggestion. The second picture of the experiment area would be offered the first one's name, and accepting it in the same folder would target the earlier file. A running number would need to know the folder, which is only settled once the dialog has returned a path. I therefore append the local date and time down to the second, which needs only the standard ctime header. For type 1 the request carries an empty initial_name today; with the change, at 15:30:07 on 1 May 2024, it carries 实物图20240501-153007.BMP. For type 3 at the same moment it carries 电路图20240501-153007.BMP.

The stamp contains only digits and a hyphen, so it adds no character that a file name cannot hold. The name ends in .BMP, matching default_extension, so it is complete even if the dialog adds the default extension only to names that the user types. If localtime gives no result, the stamp is left out and the suggestion is still usable, for example 实物图.BMP. Two dialogs for the same kind of picture opened within the same second get the same suggestion, which I accept for something a person does by hand.

The user can still replace the suggestion, and the path used afterwards is still the one the dialog returns. The name has no folder in it, so the dialog probably keeps choosing its starting folder as before; that should be checked in the dialog's handler. A test should capture the request for types 1, 2 and 3 and check the prefix, the fifteen-character stamp pattern and the .BMP ending, without comparing against an exact time.

@@ -1,4 +1,6 @@
 #include "files/picture_saving.h"
+
+#include <ctime>
 
 #include "base/hooks.h"
 #include "files/experiment_text.h"
@@ -21,13 +23,25 @@
 struct PictureKind {
   const char* title;
   const char* question;
+  const char* file_name;  // the start of the name the dialog suggests
 };
 
 const PictureKind kPictureKinds[] = {
-    {"保存当前实物图：", "成功保存实物图，是否查看？"},
-    {"保存当前手绘图：", "成功保存手绘图，是否查看？"},
-    {"保存电路图图片：", "成功保存电路图片，是否查看？"},
+    {"保存当前实物图：", "成功保存实物图，是否查看？", "实物图"},
+    {"保存当前手绘图：", "成功保存手绘图，是否查看？", "手绘图"},
+    {"保存电路图图片：", "成功保存电路图片，是否查看？", "电路图"},
 };
+
+// The local time in the name keeps a later picture from being offered an
+// earlier one's name.
+std::string suggested_picture_name(const PictureKind& kind) {
+  std::string name = kind.file_name;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (local && std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) > 0) name += stamp;
+  return name + ".BMP";
+}
 
 // The desktop's answer may come long after the question was answered.
 void report_picture_not_opened(const std::string& path) {
@@ -82,6 +96,7 @@
   FileDialogRequest request;
   request.kind = 2;
   request.title = kind.title;
+  request.initial_name = suggested_picture_name(kind);
   request.default_extension = "BMP";
   request.filter = "图片文件(*.BMP)|*.BMP|支持的图象文件(JPG,BMP,GIF)|*.jpg;*.bmp;*.gif|所有文件(*.*)|*.*";
   std::string path;
